When the audio device disappears during a run, for example because a headset is unplugged, the game stays silent until its last player is gone. Nothing in the mixer checks whether the device it opened still exists, and `IsAudioDeviceOpen` keeps answering true. The host's regular poll should notice the loss, say so once, and bring sound back on the current default device, or on the silent driver if none opens. This should happen shortly afterwards, once no clip is playing or paused. Players must keep their channels, volumes and decoded clips. That one poll may take as long as a device opening.

The mixer treats a successful opening as permanent. `Settle` copies `a.open` into `s.open`, and after that only `Close` clears the flag. `PollAudioDevice` runs between frames and is the natural place to notice a change, but it only asks whether `Mix_Playing(-1)` is zero so that it can pause the device. Nothing there asks whether the device still exists.

SDL does expose the loss. When an opened device is disconnected, SDL disables it, and `SDL_GetAudioDeviceStatus` then reports `SDL_AUDIO_STOPPED` although nobody closed it. SDL's audio thread goes on calling the mixer and discards the samples. Clips therefore still run out in their normal time and players still see plausible states, but nothing is audible and nothing is logged.

Take a headset that was opened as SDL device 2 and is unplugged while no clip plays. Under the present lines, `PauseDevices` walks ids 1 to 16, finds id 2 stopped and skips it. The poll sets `s.idle` anyway, and the next `ReportPlay` clears it with just as little effect. `IsAudioDeviceOpen` compares the driver name with "dummy", finds "alsa" for instance, and returns true for a device that is gone.

To recognise the loss I need to know which device belongs to the mixer. SDL_mixer does not tell, but the existing comment already states that this process opens no other device. So I look for the open id once, right after the opening, and keep it in the state. Pausing then addresses that id directly instead of scanning 16 numbers each time. If no id is found, it stays 0, which means no pausing, as today, and no loss detection. That is safer than mistaking an unknown device for a lost one.

The repair is to close the mixer and open it again through the existing `OpenDevice` and `Settle`. Closing also shuts down SDL's audio subsystem, so the new opening looks at the devices afresh. The order of attempts stays the same: a real device first, unless the host asked for silence or a real opening has already failed, and then the dummy driver. If the second real opening fails, the existing "no audio device" line explains why.

The decoded clips need care, because they are samples converted to the format the mixer had when they were loaded. `Mix_OpenAudio` lets a device bring its own rate and channel count. If the first device ran at 48000 Hz and the next at 44100 Hz, old clips would play too slowly and too low. I therefore read the current format with `Mix_QuerySpec` before closing and reopen with `Mix_OpenAudioDevice` and no allowed changes, so SDL converts for the device. The first opening still goes through `Mix_OpenAudio` with the same arguments.

Closing the mixer also frees its channels, and new ones start at `MIX_MAX_VOLUME`, which is 128. A player sets its channel volume when it decodes a clip and when `SetVolume` is called; it probably does not repeat that on every `Play`. A channel at 64 would come back twice as loud in mixer terms. I read every channel's volume before closing and write it back after the reopening, once `Settle` has allocated enough channels.

What cannot be carried over is a clip in progress. The mixer has no call that returns the remaining loop count, so restarting a looping clip would be guesswork, and a paused clip would lose its position. Because the lost device still lets clips run out, I wait until `Mix_Playing(-1)` is zero. That count includes paused clips, so at that moment no player has anything on its channel to lose. The price is that a clip that loops or stays paused postpones the replacement until it ends or is stopped.

Reopening at the first poll that sees the loss would be too eager. The system may need a moment to choose its next default device, and a real opening that fails is not tried again, so the game would settle on the dummy driver too early. A device that comes and goes could also cost an opening in every frame. I note the time when the loss is first seen and require 1000 ms to pass. If that is at tick 5000, a poll at 5990 leaves the mixer alone, and the first quiet poll at 6000 or later replaces it.

The obvious alternative is the opener thread, which already exists to keep slow probes away from the first frame. It does not fit here. Before the first player there are no decoded clips, whereas now players hold clips and call SDL_mixer on the UI thread, and the library would be torn down under those calls. A synchronous replacement delays one frame by the length of an opening, but no player ever sees a half-open mixer. The poll still never waits for a background opening; it is only this rare case that makes it slow.

The order inside the poll matters. The loss must be noted even while clips play, so that the 1000 ms run from its first sighting, and it must be checked even when the device is already paused. `ReplaceDevice` goes through `Close`, which resets `s.idle`, so the same poll then pauses the new device. The next `ReportPlay` resumes it under its new id. `Close` also clears the stored id and the loss mark, so neither can carry over to a later opening.

If even the dummy driver fails to open, `s.open` stays false and `IsOpen` reports that, as after a failed first opening. The difference is that some players then hold decoded clips. They ask `IsOpen` in several places, but whether each method does so before touching its channel still has to be checked. The dummy driver needs no hardware, so this is probably only reachable when memory runs out.

Two more places have to agree with the new behaviour. `IsAudioDeviceOpen` should return false from the moment the device is lost, because its answer is about a real, open device. The comment in `UseSilentAudioDevice` says that switching drivers under live players drops their clips, which is no longer true in general. The assertion itself stays, since a switch requested there could not wait for a quiet moment.

A test can do all this without hardware. Under the silent device, it creates a player, opens a file, sets a volume, and calls `SDL_CloseAudioDevice` on the mixer's device, which makes the status `SDL_AUDIO_STOPPED`. An immediate poll must leave the mixer as it is. A poll more than a second later must leave an open device, the same `Mix_Volume` on the player's channel, and a clip that `Play` starts. A second test should keep a clip paused through that second and check that no replacement happens until it is stopped.

@@ -12,6 +12,13 @@
 // not wait for. Until it is done, players keep their files unread and their
 // clips start unheard; the UI thread settles the outcome (its messages, the
 // channels, the clips) when it next asks, and never waits for it.
+//
+// A device can go away in the middle of a run (a headset is unplugged). SDL
+// then keeps taking the mixer's samples and drops them, so the clips still
+// run out in their time, unheard. The host's poll between frames watches for
+// it and opens the mixer again, on the device that is the default by then or
+// on the dummy driver, at a moment when no clip is playing or paused. The
+// players keep their channels, their volumes and their decoded clips.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -41,6 +48,20 @@
 // Samples per device buffer: about 23 ms, short enough that an effect starts
 // within a frame of its request.
 constexpr int kBufferSamples = 1024;
+// SDL numbers its open devices from 1; the mixer's is looked for up to here.
+constexpr SDL_AudioDeviceID kLastDeviceId = 16;
+// How long a device must have been gone before the mixer opens again: the
+// system needs a moment to name its next default device, and a device that
+// comes and goes must not cost every frame an opening.
+constexpr Uint32 kLostMs = 1000;
+
+// What the mixer puts out. The players' clips are converted to this, so a
+// mixer that opens again under them has to keep it.
+struct Format {
+    int frequency = 0;
+    Uint16 samples = 0;
+    int channels = 0;
+};
 
 // What one opening came to; made on either thread, read on the UI thread.
 struct Attempt {
@@ -49,6 +70,7 @@
     bool realFailed = false;
     std::string realWhy;
     std::string dummyWhy;
+    SDL_AudioDeviceID device = 0;  // the mixer's; 0 when it was not found
 };
 
 struct State {
@@ -68,6 +90,9 @@
     Attempt attempt;
     std::map<int, std::function<void()>> waiting;  // by channel: what each player does once settled
     bool idle = false;  // the device paused while nothing plays
+    SDL_AudioDeviceID device = 0;  // the mixer's while it is open; 0 when not found
+    bool lost = false;             // the device went away, noticed at lostAt
+    Uint32 lostAt = 0;             // in SDL_GetTicks time
 };
 
 State& S() {
@@ -75,7 +100,22 @@
     return state;
 }
 
-bool TryOpen(std::string& why) {
+// The mixer alone. Normally the device may bring its own rate and channel
+// count; when a format must be kept, SDL converts it for the device instead.
+int OpenMixer(const Format* keep) {
+    if (!keep) return Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples);
+    return Mix_OpenAudioDevice(keep->frequency, keep->samples, keep->channels, kBufferSamples, nullptr, 0);
+}
+
+// The mixer does not say which device it opened; this process opens no
+// other, so the one that is open is the mixer's.
+SDL_AudioDeviceID FindDevice() {
+    for (SDL_AudioDeviceID id = 1; id <= kLastDeviceId; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) return id;
+    return 0;
+}
+
+bool TryOpen(std::string& why, const Format* keep) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return false;
@@ -83,7 +123,7 @@
     // Decoders load on demand too; asking here only makes the first MP3
     // open cheaper. A missing decoder shows when its file fails to open.
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
+    if (OpenMixer(keep) != 0) {
         why = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,18 +142,20 @@
 }
 
 // Touches SDL and the mixer only, so that it can run on the opener thread.
-Attempt OpenDevice(bool tryReal) {
+// With keep, the mixer opens in that format and in no other.
+Attempt OpenDevice(bool tryReal, const Format* keep = nullptr) {
     Attempt a;
     if (tryReal) {
         QuietAlsaMessages();
         a.realTried = true;
-        a.open = TryOpen(a.realWhy);
+        a.open = TryOpen(a.realWhy, keep);
         a.realFailed = !a.open;
     }
     if (!a.open) {
         UseDummyDriver();
-        a.open = TryOpen(a.dummyWhy);
-    }
+        a.open = TryOpen(a.dummyWhy, keep);
+    }
+    if (a.open) a.device = FindDevice();
     return a;
 }
 
@@ -125,6 +167,7 @@
         Osp::Log::SayOnce("no device", "audio", "no audio device (%s); the game plays silently", a.realWhy.c_str());
     }
     s.open = a.open;
+    s.device = a.device;
     if (!s.open)
         Osp::Log::SayOnce("no mixer", "audio", "no mixer, not even a silent one (%s); no sound file will open",
                           a.dummyWhy.c_str());
@@ -150,13 +193,28 @@
     if (s.shares == 0) Close();
 }
 
-// The mixer does not say which device it opened; this process opens no
-// other, so every open one is the mixer's. SDL numbers devices from 1.
-constexpr SDL_AudioDeviceID kLastDeviceId = 16;
-
-void PauseDevices(int pause) {
-    for (SDL_AudioDeviceID id = 1; id <= kLastDeviceId; ++id)
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) SDL_PauseAudioDevice(id, pause);
+void PauseDevice(int pause) {
+    const State& s = S();
+    if (s.device != 0) SDL_PauseAudioDevice(s.device, pause);
+}
+
+// SDL reports a device that went away as stopped, though nobody closed it.
+bool DeviceLost() {
+    const State& s = S();
+    return s.open && s.device != 0 && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Notes when the device was first seen to be gone; true once that is long
+// enough ago for the mixer to open again.
+bool ReplacementDue() {
+    State& s = S();
+    if (!DeviceLost()) return false;
+    const Uint32 now = SDL_GetTicks();
+    if (!s.lost) {
+        s.lost = true;
+        s.lostAt = now;
+    }
+    return now - s.lostAt >= kLostMs;
 }
 
 void Close() {
@@ -167,6 +225,33 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.open = false;
+    s.device = 0;
+    s.lost = false;
+}
+
+// Opens the mixer again in place of one whose device went away. Only while no
+// clip is playing or paused: the new channels start empty, and the mixer does
+// not tell how often a clip in progress had still to loop. On the UI thread
+// and not on the opener's, since the players use the mixer meanwhile.
+void ReplaceDevice() {
+    State& s = S();
+    assert(s.open && Mix_Playing(-1) == 0);
+    Osp::Log::SayOnce("device lost", "audio", "the audio device is gone; opening the default one");
+
+    // The decoded clips stay with their players and fit this format only.
+    Format format;
+    Mix_QuerySpec(&format.frequency, &format.samples, &format.channels);
+    // New channels start at full volume, and a player sets the volume of its
+    // channel only when that changes or a clip is decoded.
+    std::vector<int> volumes(s.channelUsed.size());
+    for (int channel = 0; channel < static_cast<int>(volumes.size()); ++channel)
+        volumes[channel] = Mix_Volume(channel, -1);
+
+    Close();
+    Settle(OpenDevice(!s.silentRequested && !s.realDeviceFailed, &format));
+    if (!s.open) return;
+    for (int channel = 0; channel < static_cast<int>(volumes.size()); ++channel)
+        Mix_Volume(channel, volumes[channel]);
 }
 
 }  // namespace
@@ -222,7 +307,7 @@
     // The clip was started on the paused device; it starts being heard with
     // the device's next buffer, as it would have anyway.
     if (s.idle) {
-        PauseDevices(0);
+        PauseDevice(0);
         s.idle = false;
     }
     if (s.observer) s.observer(framePath);
@@ -261,11 +346,18 @@
 
 void PollAudioDevice() {
     Media::Mixer::Finish(false);
-    // Nothing plays (no clip, none paused): the device's thread stops mixing
-    // silence until the next clip starts (Mixer::ReportPlay).
     Media::Mixer::State& s = Media::Mixer::S();
-    if (s.open && !s.idle && Mix_Playing(-1) == 0) {
-        Media::Mixer::PauseDevices(1);
+    if (!s.open) return;
+    // Nothing plays: no clip, and none is paused.
+    const bool quiet = Mix_Playing(-1) == 0;
+    // The loss is noted while clips still play, so that its delay runs; the
+    // replacement waits for them to end.
+    if (Media::Mixer::ReplacementDue() && quiet) Media::Mixer::ReplaceDevice();
+    // While nothing plays, the device's thread stops mixing silence until the
+    // next clip starts (Mixer::ReportPlay). A device just opened in place of
+    // a lost one is paused here too.
+    if (s.open && !s.idle && quiet) {
+        Media::Mixer::PauseDevice(1);
         s.idle = true;
     }
 }
@@ -273,14 +365,15 @@
 void WaitForAudioDevice() { Media::Mixer::Finish(true); }
 
 bool IsAudioDeviceOpen() {
-    if (!Media::Mixer::IsOpen()) return false;
+    if (!Media::Mixer::IsOpen() || Media::Mixer::DeviceLost()) return false;
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver && std::strcmp(driver, "dummy") != 0;
 }
 
 void UseSilentAudioDevice() {
     Media::Mixer::State& s = Media::Mixer::S();
-    // Switching drivers under live players would drop their decoded clips.
+    // Under live players only a lost device is replaced, once no clip plays
+    // (Mixer::ReplaceDevice); a switch asked for here could not wait for that.
     assert(s.shares == 0 && "UseSilentAudioDevice must come before the first player");
     s.silentRequested = true;
 }
